The two NextDueEvent tests repeat the same set-up for running a reminder pass: each builds its own claim record, wraps it in a reference and hands it to every next_due_event call. The test that runs several passes also reads the id straight through the returned pointer, so a pass that wrongly announces nothing would dereference null instead of failing a check. Please give both tests one shared way to run a pass and compare its outcome, so that such a mistake shows up as an ordinary failed expectation. The existing cases, their names and what they check should stay.

Both NextDueEvent tests begin the same way. Each declares a list of events, a `Claims` object and a variable `fn` holding `std::ref(claims)`, and every call to `next_due_event` then repeats the list and `fn` around the two arguments that matter, the lead and the instant. OneAnnouncementPerPassAndOncePerId makes four such calls. The list and the claims belong to the whole test, while the lead and the instant belong to a single pass, and the present form does not separate them.

The second weakness is how results are read. `next_due_event` returns a pointer that is null when nothing is announced. The first test guards it with `ASSERT_NE(chosen, nullptr)` before reading the id, but the second test writes `next_due_event(events, 1, now, fn)->id` directly, twice. If a regression made either pass announce nothing, the test would dereference a null pointer. That is undefined behaviour and would most likely crash the test program, when the test should simply say which expectation failed.

I turn NextDueEvent into a fixture that owns `events_` and `claims_` and has one member function, `pass`, taking the lead and the instant. It returns the announced id as a `std::optional<std::string>`, empty when the pointer is null. Both problems go away together: the shared state is set up once per test by the fixture, and the null check lives in a single place. GoogleTest builds a fresh fixture object for each test, so no claimed id leaks from one test into the other, just as the local `Claims` objects are separate today. The suite and test names stay the same, so a test filter that uses them keeps working.

A smaller alternative is to add `ASSERT_NE` before each dereference in the second test. That fixes the null case but adds a named pointer and a guard per pass, which makes the repetition worse. A free function taking the events, the claims, the lead and the instant would keep the long argument lists. Since a sequence of passes over the same list with remembered claims is exactly what these tests describe, a fixture fits better.

The claims object must still be passed by reference. `next_due_event` takes its claim callback as a `std::function`, and handing over `claims_` itself would copy it into that function object. The ids recorded during a pass would then be lost, and the next pass would announce "first" again. So `pass` keeps using `std::ref(claims_)`. It copies the id out of the chosen event, so the later change to `events_[0].start` has no bearing on results already compared.

Take the third pass, with lead 1 at 10:00:30. "first" starts at 10:00:00 and "second" at 10:01:00, so both are due, but both ids are already claimed. Today the call returns `nullptr` and is compared with `nullptr`; with the fixture, `pass(1, now)` gives `std::nullopt` and is compared with that. Now suppose the first pass wrongly found nothing. Today `->id` is applied to a null pointer. With the fixture, an empty optional is compared with "first", the expectation fails with both values printed, and the remaining checks still run.

In SkipsNoLinkCorvathAndNotDueWithoutClaimingThem, the `ASSERT_NE` and the id comparison collapse into `EXPECT_EQ(pass(1, at("2026-10-08T10:00:00Z")), "empty-link")`. This is no weaker, because an empty optional never equals a text. The only difference is that, after a null result, the test goes on to compare the ids asked for, which is safe and helps the diagnosis.

Every present check has to survive: the order "first", "second", nothing; the asked list holding only "first" after the first pass; and the moved event staying silent. That last pass keeps its lead of 10 because the event moves to 10:05:00. Its window then opens at 9:55:00, so 10:00:30 lies inside it and the event is refused for its claimed id, not for its time. I also include `<functional>` and `<optional>` directly, since the fixture relies on both.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,36 +111,44 @@
     }
 };
 
-TEST(NextDueEvent, SkipsNoLinkCorvathAndNotDueWithoutClaimingThem) {
-    const std::vector<calendar::CalendarEvent> events{
+// Passes over one list of events; the claimed ids carry over from pass to pass.
+class NextDueEvent : public ::testing::Test {
+protected:
+    // The id one pass announces, none when it announces nothing.
+    std::optional<std::string> pass(std::int64_t lead_minutes, Timestamp now) {
+        const auto* chosen = next_due_event(events_, lead_minutes, now, std::ref(claims_));
+        if (chosen == nullptr) return std::nullopt;
+        return chosen->id;
+    }
+
+    std::vector<calendar::CalendarEvent> events_;
+    Claims claims_;
+};
+
+TEST_F(NextDueEvent, SkipsNoLinkCorvathAndNotDueWithoutClaimingThem) {
+    events_ = {
         event("no-link", "2026-10-08T10:00:00Z", std::nullopt, "other"),
         event("corvath", "2026-10-08T10:00:00Z", "https://meet.corvath.example/r/1", "corvath-meet"),
         event("later", "2026-10-08T11:00:00Z", "https://zoom.us/j/2"),
         event("empty-link", "2026-10-08T10:00:00Z", "", "other"),
     };
-    Claims claims;
-    auto fn = std::ref(claims);
-    const auto* chosen = next_due_event(events, 1, at("2026-10-08T10:00:00Z"), fn);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->id, "empty-link");
-    EXPECT_EQ(claims.asked, (std::vector<std::string>{"empty-link"}));
+    EXPECT_EQ(pass(1, at("2026-10-08T10:00:00Z")), "empty-link");
+    EXPECT_EQ(claims_.asked, (std::vector<std::string>{"empty-link"}));
 }
 
-TEST(NextDueEvent, OneAnnouncementPerPassAndOncePerId) {
-    std::vector<calendar::CalendarEvent> events{
+TEST_F(NextDueEvent, OneAnnouncementPerPassAndOncePerId) {
+    events_ = {
         event("first", "2026-10-08T10:00:00Z", "https://zoom.us/j/1"),
         event("second", "2026-10-08T10:01:00Z", "https://meet.google.com/a", "meet"),
     };
-    Claims claims;
-    auto fn = std::ref(claims);
     const Timestamp now = at("2026-10-08T10:00:30Z");
-    EXPECT_EQ(next_due_event(events, 1, now, fn)->id, "first");
-    EXPECT_EQ(claims.asked, (std::vector<std::string>{"first"}));  // the pass stops there
-    EXPECT_EQ(next_due_event(events, 1, now, fn)->id, "second");
-    EXPECT_EQ(next_due_event(events, 1, now, fn), nullptr);
+    EXPECT_EQ(pass(1, now), "first");
+    EXPECT_EQ(claims_.asked, (std::vector<std::string>{"first"}));  // the pass stops there
+    EXPECT_EQ(pass(1, now), "second");
+    EXPECT_EQ(pass(1, now), std::nullopt);
     // Moved to another time under the same id: still not announced again.
-    events[0].start = at("2026-10-08T10:05:00Z");
-    EXPECT_EQ(next_due_event(events, 10, now, fn), nullptr);
+    events_[0].start = at("2026-10-08T10:05:00Z");
+    EXPECT_EQ(pass(10, now), std::nullopt);
 }
 
 TEST(ReminderBody, TitleInPlace) {
